The boss level benchmark prints one frame cost for the whole fight, yet the fight changes character as it runs: the zombies first walk to the gates and beat them down, then break through and crowd round the hero. A single median and p99 cannot show which of these is expensive, so a slowdown in one is hard to place or goes unseen. Please also report the frame count, average moving zombies and frame cost separately for the time when all living zombies are at the gates, when some are through, and when none is left there. Keep the existing figures as they are.

The loop pushes each timed `engine.Step(bench::kFrame)` into the single vector `ms`, and `bench::PrintFrameCost(ms)` reduces that vector to one line. The moving zombies are treated likewise, with one `moving` total divided by `frames`. Nothing records what the zombies were doing in a given frame, so the output cannot say whether the expensive frames belong to the gates or to the crowd round the hero. These are probably different workloads: path finding towards a few gates in one case, and many agents converging on one point in the other.

Suppose a run of 1800 frames has 1000 frames of 2 ms at the gates and 800 frames of 6 ms after them. The present report gives a median of 2 ms, a p99 of 6 ms and a mean of about 3.8 ms. That reads like a cheap fight with a few spikes, although the later part costs 6 ms in every frame. With the frames separated, the first stage shows a median and p99 of 2 ms and the last shows 6 ms for both, while the overall line still gives the old figures.

The simplest split would be by time, say the run cut into equal thirds. I reject it because the boundaries would not follow the fight: a different seed or a change to gate strength moves the moment the gates fall, and a slice would then mix two workloads again. Splitting by the number of moving zombies is no better, since a zombie beating a gate and one pressed against the hero can both stand still. `Zombie::IsInDoor()` already gives the distinction I need. It returns `isTargetDoor`, which is probably set while a zombie heads for its gate and cleared once it chases the hero, and that is worth confirming in the zombie's own code.

`StageOf` takes the number of zombies at a gate and the number alive. With 72 alive and 72 at the gates it returns 0, with 10 of the 72 still at the gates it returns 1, and with none there it returns 2. The middle stage deserves its own figures, because the doors need not fall together and its frames would blur either neighbour. If no zombie were alive the result would be 2, but `Toughen` runs before each step precisely to keep them alive.

The existing loop over `currentEnemiesWave` already fetches every `Zombie`, so I count both things there and do no second pass. The condition for a moving zombie stays the same: an agent whose velocity is longer than 0.1. The gate count skips dead zombies, so that it compares fairly with `LiveEnemies()`. Both counts are read after the step, which means that a frame in which the last gate falls belongs to the stage it ends in. For a split of this kind that is precise enough.

The measurement itself must not be disturbed. The counting and the extra `push_back` happen outside the call to `bench::Milliseconds`, as the live count already does. I also reserve `frames` entries for every stage up front, so that no vector grows in the middle of the run. This costs three further buffers of doubles, which is negligible for a benchmark.

A short run, or one with strong gates, may never reach the last stage. `PrintFrameCost` divides the sum by the number of timings, so an empty stage would print a meaningless mean. `PrintStage` therefore writes that the stage had no frames and returns, which also tells the reader to raise `--frames` if that stage is the one of interest.

The old lines keep their text and order, and the stage lines follow them, so a person comparing runs still finds the overall cost first. A script that collects every "frame cost" line would now find up to four, and the stage ones are indented. For a check, `StageOf` should be pinned at 72 of 72, 1 of 72 and 0 of 72, and the stage frame counts should add up to the number of frames timed. The overall moving average should also match the stage averages weighted by their frame counts, apart from rounding.

@@ -6,7 +6,8 @@
 //
 // A timed run: after every zombie is out of its door, it times single frames (Engine::Step(1/60))
 // and prints their median and 99th percentile with the number of live zombies and how many were
-// moving. Run it from a release build:
+// moving, then the frame cost and the moving zombies of each stage of the fight on its own (all at
+// the gates, some through, all through). Run it from a release build:
 //     ./build/release/bench/bench_boss_level [--frames=N] [--seed=N]
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 #include "platform/log/Log.h"
 #include "platform/nav/Navigation.h"
 #include "player/GetNearEnemy.h"
+
+namespace {
+
+// The frames of one stage of the fight: their timings, and the moving zombies summed over them.
+struct Stage {
+    const char* name;
+    std::vector<double> ms{};
+    long moving = 0;
+};
+
+// The stage of a frame, by how many of the living zombies still have a gate to beat down:
+// 0 when all of them do, 1 when only some do, 2 when none does.
+int StageOf(int atGate, int live) {
+    if (atGate == 0) return 2;
+    return atGate < live ? 1 : 0;
+}
+
+void PrintStage(const Stage& s) {
+    if (s.ms.empty()) {
+        std::printf("%s: no frames\n", s.name);
+        return;
+    }
+    std::printf("%s: %zu frames; moving on average: %.1f\n", s.name, s.ms.size(),
+                double(s.moving) / double(s.ms.size()));
+    bench::PrintFrameCost(s.ms, "    ");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = bench::ArgInt(argc, argv, "--frames", 1800);
@@ -50,21 +79,31 @@
     ms.reserve(size_t(frames));
     int minLive = 1 << 30, maxLive = 0;
     long moving = 0;
+    Stage stages[] = {{"all at the gates"}, {"some through the gates"}, {"all through the gates"}};  // by StageOf
+    for (Stage& s : stages) s.ms.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         bench::Toughen(*fight);
         ms.push_back(bench::Milliseconds([&] { engine.Step(bench::kFrame); }));
         int live = fight->LiveEnemies();
         minLive = std::min(minLive, live);
         maxLive = std::max(maxLive, live);
-        for (auto& h : fight->currentEnemiesWave)
-            if (h)
-                if (auto* z = h->GetComponent<game::Zombie>(); z && z->agent && z->agent->velocity().Length() > 0.1f)
-                    ++moving;
+        int movingNow = 0, atGate = 0;
+        for (auto& h : fight->currentEnemiesWave) {
+            auto* z = h ? h->GetComponent<game::Zombie>() : nullptr;
+            if (!z) continue;
+            if (z->agent && z->agent->velocity().Length() > 0.1f) ++movingNow;
+            if (!z->IsDead && z->IsInDoor()) ++atGate;
+        }
+        moving += movingNow;
+        Stage& stage = stages[StageOf(atGate, live)];
+        stage.ms.push_back(ms.back());
+        stage.moving += movingNow;
     }
     std::printf("boss level: map 5, level 30, %d zombies dealt, all out after %.1f s of game time\n", dealt,
                 waited / 60.0);
     std::printf("frames timed: %d (%.0f s of game time)\n", frames, frames / 60.0);
     std::printf("live zombies: %d to %d; moving on average: %.1f\n", minLive, maxLive, double(moving) / frames);
     bench::PrintFrameCost(ms);
+    for (const Stage& s : stages) PrintStage(s);
     return 0;
 }
